The selection tests cover the basic use of ids, words and id files, but leave gaps where several selections meet. No command in them names two id files. They also do not check where the parser places a file among typed ids and expanded words, whether a file of exactly the permitted size is read, or whether a failed parse hands back the good ids read before the bad line. A mistake there would make a command act on the wrong tweaks. Please cover these cases, and test the id, word and id-file parsers directly. Program behaviour stays unchanged.

The selection decides which tweaks a command touches, so a mistake in it is worse than a wrong message: apply would change something the user did not name. The header comment of this test file promises the words, the numbers and an id file that is refused before anything is done. I keep that promise and extend it to the parsers themselves, because their header documents more than a whole command can show.

The first gap is in how files and ids interleave. Arguments keeps the typed ids in ids and each @FILE in idFiles, with a position at that means "before ids[at]". The present table compares the ids and then expects idFiles to be empty, so its rows say nothing about at. A parser that counted command-line words instead of expanded ids would still satisfy every row of that table.

A concrete command makes the difference clear: plan @first 4 recommended @second @third 26. The word expands while the arguments are parsed, so ids must hold 4, the preset and 26. The first file belongs at 0, and the other two both belong at 1 plus the size of the preset. Counting words would give the second file a position of 3, which lies inside the preset. I assert the names, the positions and the ids together, since a position means nothing without the list it points into.

The positions are only half of the matter, because inserting the first file's ids shifts everything behind it. With one file that shift cannot go wrong, so a command needs at least two files to expose it. I use the files that the id file test already creates: single yields 7, empty yields nothing, and file yields 6, 1 and 10. Planning single, empty, 4 and file must therefore give 7, 4, 6, 1, 10. If the shift were forgotten, file would land before the 4, and the result would be 7, 6, 1, 10, 4.

Two files side by side share the same position, so their order depends on how the insertion loop runs. I plan file followed by single and expect 6, 1, 10, 7. An insertion that reverses files at an equal position fails there, although it would pass with any single file.

Repeats need a decision, and the declaration of ids has already made it: ids stay in the order given and repeats stay. The table has no row with a number typed twice, so I add 7, 1, 7, which also shows that the list is not sorted. For files I compare the check output for single named twice with the output for 7 typed twice. I prefer that comparison to a literal report, because it states the equivalence without fixing any wording of the report.

The size limit deserves a check on its permitted side. kMaxIdFileBytes is documented as the largest id file read, so a file of exactly that many bytes has to be accepted. I fill all but the last byte with line feeds and make that last byte the digit 7. The plan must then contain 7. Both a limit that is off by one and a read that silently drops the final byte would fail this, whereas an id at the start of the file would only catch the former.

The next gap is the failure contract of ParseIdFile: it returns false with "line N: ..." in the error and leaves nothing in the output. A command cannot show the second half, because it stops on the failure whatever the vector contains. Take the text of 6, 1 and x on three lines. A command-level check sees only the refusal, so a vector still holding 6 and 1 would go unnoticed. The direct call expects false, an error that begins with "line 3: bad id ", and an empty vector.

The same direct call is a cheap place for the text forms that are awkward as real files. An empty text and a lone byte order mark are valid and give no ids. A byte order mark directly before 7 gives 7, while the same mark at the start of the second line is part of a bad id. In the C++ literal the mark and the digit have to be separate string pieces, since a hexadecimal escape would otherwise swallow the 7.

ParseCatalogId and SelectionWord get their own checks for the same reason. Every catalog id must round-trip through its decimal spelling. Among the refused words, 4294967297 matters most: it is 2 to the power of 32 plus 1, so a parser that truncated to 32 bits would read it as tweak 1. SelectionWord is documented to append, so I start with a vector that holds 22 and expect the preset and then the whole catalog behind it. An unknown word such as alle must return false and leave that vector alone.

I considered doing all of this through CliFixture, as the existing file tests do. That would keep a single style, but it cannot observe the output vector after a failure, and it would need a temporary file for each small text. Replacing the existing command tests with direct calls would be equally wrong, because only they show that the commands really stop. So both levels stay, and each checks what it alone can see.

For the direct calls I compare only the beginning of the error, with a small helper. The parser header promises "line N: ..." and "bad id ...", but it does not say which layer adds "; nothing was done". The complete message is still compared in the table of bad files. There I add three rows: recommended, which is a word on the command line but no id in a file; @more, so that files do not nest; and 7x on an unterminated fourth line after CRLF lines.

Finally, a bad file must also stop a good file beside it. I run apply with both orders of a good and a bad file. The order with the good file first is the one that would reveal ids being applied before all files are read. The order with the bad file first confirms that the error names the bad file rather than whichever came last. Each run gets a fresh fixture and a cleared registry log, and it expects exit code 2, no output, the full message, an unchanged state and an empty log.

All of these expectations come from the documented contracts and from the messages that the present checks already fix, so the program itself should need no change. One point is an inference: the stored name of an id file probably excludes the leading @, which fits the name that the refusal messages print. I keep leading zeros and blanks inside a single command-line word out of the tests, because the headers do not settle them and a test should not invent a rule.

@@ -1,5 +1,6 @@
 // Which ids a command acts on: "all", "recommended" and @FILE beside the
-// numbers, and an id file refused with its line before anything is done.
+// numbers, and an id file refused with its line before anything is done. The
+// parsers of an id, a word and an id file's text are also called directly.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
@@ -46,6 +47,11 @@
         at = end + 1;
     }
     return ids;
+}
+
+// For the parsers called directly: only the start of their message is theirs by contract.
+bool BeginsWith(const std::string& text, const std::string& prefix) {
+    return text.compare(0, prefix.size(), prefix) == 0;
 }
 
 // Fixes the preset as a literal list and then holds it against the dialog's tree, so a change in
@@ -76,6 +82,7 @@
              v.push_back(0);
              return v;
          }()},
+        {{"check", "7", "1", "7"}, {7, 1, 7}},
         {{"restore", "--", "all"}, qlcli::CatalogIds()},
     };
     for (const Case& c : cases) {
@@ -89,6 +96,59 @@
     }
     // The numbers 17, 18 and 20 are in no selection.
     for (TweakId id : qlcli::CatalogIds()) EXPECT_TRUE(id != 17 && id != 18 && id != 20) << id;
+}
+
+TEST(Selection, ANumberIsDecimalDigitsAndInTheCatalog) {
+    for (TweakId id : qlcli::CatalogIds()) {
+        TweakId got = -1;
+        std::string error;
+        EXPECT_TRUE(qlcli::ParseCatalogId(std::to_string(id), &got, &error)) << id << ": " << error;
+        EXPECT_EQ(id, got);
+    }
+    // The last one is 2^32 + 1, which would be tweak 1 if it were cut to 32 bits.
+    const std::string bad[] = {"",   "-1", "+1", "1.0", "0x1", "1a",
+                               "17", "18", "20", std::to_string(ql::kLastTweak + 1), "4294967297"};
+    for (const std::string& word : bad) {
+        TweakId got = -1;
+        std::string error;
+        EXPECT_FALSE(qlcli::ParseCatalogId(word, &got, &error)) << word;
+        EXPECT_TRUE(BeginsWith(error, "bad id ")) << word << ": " << error;
+    }
+}
+
+TEST(Selection, AWordAppendsItsIdsAndAnyOtherTextNone) {
+    std::vector<TweakId> ids{22};
+    std::vector<TweakId> expected{22};
+    for (TweakId id : qlcli::RecommendedIds()) expected.push_back(id);
+    for (TweakId id : qlcli::CatalogIds()) expected.push_back(id);
+    EXPECT_TRUE(qlcli::SelectionWord("reCommended", &ids));
+    EXPECT_TRUE(qlcli::SelectionWord("aLL", &ids));
+    EXPECT_EQ(expected, ids);
+    for (const char* word : {"", "al", "alle", "recommend", "7"}) {
+        EXPECT_FALSE(qlcli::SelectionWord(word, &ids)) << word;
+        EXPECT_EQ(expected, ids) << word;
+    }
+}
+
+// The files are not read here, so they need not exist.
+TEST(Selection, TheParserKeepsEachIdFilesPlaceAmongTheIds) {
+    qlcli::Arguments a;
+    std::string error;
+    ASSERT_TRUE(qlcli::ParseArguments({"plan", "@first", "4", "recommended", "@second", "@third", "26"}, &a, &error))
+        << error;
+    std::vector<TweakId> ids{4};
+    for (TweakId id : qlcli::RecommendedIds()) ids.push_back(id);
+    // The place counts ids, not words: "recommended" stands for the whole preset.
+    const std::size_t behindPreset = ids.size();
+    ids.push_back(26);
+    EXPECT_EQ(ids, a.ids);
+    ASSERT_EQ(3u, a.idFiles.size());
+    EXPECT_EQ("first", a.idFiles[0].name);
+    EXPECT_EQ(0u, a.idFiles[0].at);
+    EXPECT_EQ("second", a.idFiles[1].name);
+    EXPECT_EQ(behindPreset, a.idFiles[1].at);
+    EXPECT_EQ("third", a.idFiles[2].name);
+    EXPECT_EQ(behindPreset, a.idFiles[2].at);
 }
 
 TEST(Selection, AnIdFileGoesInWhereItIsNamed) {
@@ -116,6 +176,16 @@
     EXPECT_EQ("quietlynx-cli: apply needs at least one id; the id files hold none\n", none.err);
     // status takes an empty list as every tweak, as without ids.
     EXPECT_EQ(0, f.Run({"status", "@" + empty}).code);
+    // With several files each one's ids stand at its own place, and neighbours keep their order.
+    EXPECT_EQ(std::vector<TweakId>({7, 4, 6, 1, 10}),
+              PlannedIds(f.Run({"plan", "@" + single, "@" + empty, "4", "@" + file}).out));
+    EXPECT_EQ(std::vector<TweakId>({6, 1, 10, 7}), PlannedIds(f.Run({"plan", "@" + file, "@" + single}).out));
+    // A file named twice is the same as its id typed twice.
+    EXPECT_EQ(f.Run({"check", "7", "7"}).out, f.Run({"check", "@" + single, "@" + single}).out);
+    // A file of exactly the largest size is read, down to the id in its last byte.
+    const std::string full = TempFile("full", std::string(qlcli::kMaxIdFileBytes - 1, '\n') + "7");
+    EXPECT_EQ(std::vector<TweakId>({7}), PlannedIds(f.Run({"plan", "@" + full}).out));
+    std::remove(full.c_str());
     std::remove(file.c_str());
     std::remove(single.c_str());
     std::remove(empty.c_str());
@@ -136,6 +206,9 @@
         {"all\n", "line 1: bad id \"all\" " + range + "; nothing was done"},
         {"-1\r\n", "line 1: bad id \"-1\" " + range + "; nothing was done"},
         {"6\n99\n", "line 2: bad id \"99\" " + range + "; nothing was done"},
+        {"recommended\n", "line 1: bad id \"recommended\" " + range + "; nothing was done"},
+        {"@more\n", "line 1: bad id \"@more\" " + range + "; nothing was done"},
+        {"# c\r\n\r\n6\r\n7x", "line 4: bad id \"7x\" " + range + "; nothing was done"},
         {"6\n\x1b[2J\n", "line 2: bad id \"\\x1b[2J\" " + range + "; nothing was done"},
     };
     for (const Case& c : cases) {
@@ -178,4 +251,61 @@
     std::remove(large.c_str());
 }
 
+TEST(Selection, AnIdFilesTextGivesItsIdsOrNone) {
+    struct Good {
+        const char* text;
+        std::vector<TweakId> ids;
+    };
+    // The byte order mark is a literal of its own, as "\xBF7" would be one escape.
+    const Good good[] = {
+        {"", {}},           {"\xEF\xBB\xBF", {}}, {"\xEF\xBB\xBF" "7", {7}},   {"0\n27\n", {0, 27}},
+        {"\t4 \t\r\n", {4}}, {"1#x\n", {1}},       {"7\n1\n7\n", {7, 1, 7}},
+    };
+    for (const Good& g : good) {
+        std::vector<TweakId> ids;
+        std::string error;
+        EXPECT_TRUE(qlcli::ParseIdFile(g.text, &ids, &error)) << g.text << ": " << error;
+        EXPECT_EQ(g.ids, ids) << g.text;
+    }
+    struct Bad {
+        const char* text;
+        const char* error;  // how it begins
+    };
+    // Good ids stand before each bad line; none of them may be handed back.
+    const Bad bad[] = {
+        {"6\n1\nx\n", "line 3: bad id "},
+        {"6\nx\ny\n", "line 2: bad id "},
+        {"6\r\n\r\nx", "line 3: bad id "},
+        {"6\n\xEF\xBB\xBF" "7\n", "line 2: bad id "},
+    };
+    for (const Bad& b : bad) {
+        std::vector<TweakId> ids;
+        std::string error;
+        EXPECT_FALSE(qlcli::ParseIdFile(b.text, &ids, &error)) << b.text;
+        EXPECT_TRUE(BeginsWith(error, b.error)) << b.text << ": " << error;
+        EXPECT_TRUE(ids.empty()) << b.text;
+    }
+}
+
+TEST(Selection, ABadIdFileStopsTheGoodOneBesideIt) {
+    const std::string good = TempFile("good", "6\n1\n");
+    const std::string bad = TempFile("bad", "10\nx\n");
+    const std::vector<std::string> orders[] = {{"@" + good, "@" + bad}, {"@" + bad, "@" + good}};
+    for (const std::vector<std::string>& order : orders) {
+        CliFixture f;
+        qltest::PrepareXp(f.mem);
+        const std::string before = f.State();
+        f.mem.registry.ClearLog();
+        const Result r = f.Run({"apply", order[0], order[1]});
+        EXPECT_EQ(2, r.code) << order[0];
+        EXPECT_EQ("", r.out) << order[0];
+        EXPECT_EQ("quietlynx-cli: " + bad + ": line 2: bad id \"x\" " + qltest::IdRange() + "; nothing was done\n",
+                  r.err);
+        EXPECT_EQ(before, f.State()) << order[0];
+        EXPECT_EQ(std::vector<std::string>(), f.mem.registry.Log()) << order[0];
+    }
+    std::remove(good.c_str());
+    std::remove(bad.c_str());
+}
+
 }  // namespace
